The tests for the lines on standard error send errors together with the output only through a pipe. Nobody checks a run whose output and errors both go into one ordinary file, as a user does who keeps a record of a run with a shell redirection. Please cover that destination too, both for the failed run whose day file is a directory and for the run that finds no CALLER. What lands in the file should meet the same expectations as the piped output. The existing checks should stay, and a failure should tell which destination was in use.

The helper runIn has one switch, the bool errorsToOutput. When it is true, the command is wrapped in a small shell call that runs exec "$@" 2>&1, so standard error becomes whatever standard output already is. runChild collects output through a pipe, so the shared destination is always a pipe. When the bool is false, the two streams stay apart. An ordinary file as the shared destination cannot be requested at all.

That matters because the behaviour under test depends on what the two streams are. DIURNIX has to find out whether standard error and standard output lead to the same place, and leave out its own line when they do. A pipe and a regular file are different kinds of object to the platform, and a check that recognises one can miss the other. Sending a run's output and errors into a file is also the most ordinary way to keep them, so this case deserves the same tests as the pipe.

Take the failing run with an entry dated 12-01-88 and a directory of that name. Under the present lines its command becomes sh, -c, the script with 2>&1, sh, and then the path of DIURNIX. The test expects kPathFileAccessError, which is 75, a report at the end of the output and no "DIURNIX: " in it. If the program recognised a shared pipe but not a shared file, these checks would still pass. With the file as destination, the extra line would land in the text that the test searches, and the search for "DIURNIX: " would fail.

A second bool beside errorsToOutput would allow a combination that means nothing, namely a file destination without the errors going there. There are really three situations: errors apart, errors with the output in a pipe, and errors with the output in a file. I therefore replace the bool with an enum class, Errors, and keep kApart as the default, so a call with two arguments does what it does now. A loop over the values then names each situation, where true and false say little to a reader.

For the file I stay with the same shell technique. The word after the script in sh -c becomes $0, and for the pipe it is just "sh". For the file I pass the file's name there and let the script run exec "$@" >"$0" 2>&1. The order of the redirections matters: standard output goes to the file first, and then standard error is made a copy of it. The other way round, standard error would stay on the pipe that standard output had before, and the test would not exercise a shared file at all.

The tests should not need to know where the text ended up. After a run of the file kind, runIn reads output.txt back and stores its bytes in result.output, so the existing checks on run.output work for both shared destinations. Before it does so, it expects the captured output to be empty. That guards the helper itself: if the redirection did not take effect, the text would still arrive through the pipe, and overwriting it silently would hide the mistake.

The file has to live somewhere, and the run's own directory is the natural place, because that is where a user's redirection with a plain name would put it. The test for the missing log, however, compares all files of that directory with exactly caller and CALLER. An extra output.txt would break that comparison, so runIn removes the file before it returns. A second scratch directory would also keep it out of the way, but it would need a path that stays valid after the child changes directory, which is more machinery than this needs.

Two tests have to change with the helper. The one about the report appearing once now loops over both shared destinations, with a fresh scratch directory for each. I also add a check that run.errors is empty there, since nothing may reach the separate error pipe when both streams are joined. The one about the missing log replaces its false and true with the three values, and it expects the note only for kApart and an empty string otherwise.

For the missing log, the values come out as follows. With errors apart, run.errors is the whole note, beginning "DIURNIX: CALLER not found in " and ending "nothing split\n", exactly as the present lines expect. With a pipe it is empty, also as now. With a file it is empty as well, and the text read back from output.txt must not contain "DIURNIX: ". The exit status is 0 in all three situations.

A failing check inside a loop is hard to place without help, so a small function, describe, turns the enum value into words for SCOPED_TRACE. The missing-log test already does this with a conditional on the bool, but three values and two loops make a shared function tidier. I do not expect DIURNIX to need any change, since it is meant to treat a shared file like a shared pipe. If it did not, these tests are where it would show.

@@ -24,16 +24,46 @@
 using testing_support::filesIn;
 using testing_support::kSplitterModule;
 using testing_support::logRecords;
+using testing_support::readFile;
 using testing_support::runChild;
 using testing_support::ScratchDirectory;
 using testing_support::writeFile;
 
+// Where the standard error of a run goes: apart from its standard output, or
+// with it into one pipe or one file.
+enum class Errors { kApart, kInOutputPipe, kInOutputFile };
+
+// The file of a run that sends both into one, in the run's directory.
+constexpr const char* kOutputFile = "output.txt";
+
+const char* describe(Errors errors) {
+  switch (errors) {
+    case Errors::kApart: return "errors apart";
+    case Errors::kInOutputPipe: return "errors with the output, in a pipe";
+    case Errors::kInOutputFile: return "errors with the output, in a file";
+  }
+  return "";
+}
+
+// Runs the command in directory. What went into the output file is given as
+// the output of the run, and the file is removed, so that a test finds in
+// the directory only what the program left there.
 ChildResult runIn(const fs::path& directory, std::vector<std::string> command,
-                  bool errorsToOutput = false) {
-  if (errorsToOutput) command.insert(command.begin(), {"sh", "-c", "exec \"$@\" 2>&1", "sh"});
+                  Errors errors = Errors::kApart) {
+  if (errors == Errors::kInOutputPipe) {
+    command.insert(command.begin(), {"sh", "-c", "exec \"$@\" 2>&1", "sh"});
+  } else if (errors == Errors::kInOutputFile) {
+    command.insert(command.begin(), {"sh", "-c", "exec \"$@\" >\"$0\" 2>&1", kOutputFile});
+  }
   ChildOptions options;
   options.directory = directory;
-  return runChild(command, options);
+  ChildResult result = runChild(command, options);
+  if (errors == Errors::kInOutputFile) {
+    EXPECT_EQ(result.output, "");
+    result.output = readFile(directory / kOutputFile);
+    fs::remove(directory / kOutputFile);
+  }
+  return result;
 }
 
 struct FailureCase {
@@ -73,34 +103,38 @@
 }
 
 TEST(StandardError, ErrorsSentWithTheOutputHoldTheReportOnce) {
-  ScratchDirectory scratch;
-  writeFile(scratch / "CALLER", logRecords(entry("first", "12-01-88", 1)));
-  fs::create_directory(scratch / "12-01-88");
+  for (Errors errors : {Errors::kInOutputPipe, Errors::kInOutputFile}) {
+    SCOPED_TRACE(describe(errors));
+    ScratchDirectory scratch;
+    writeFile(scratch / "CALLER", logRecords(entry("first", "12-01-88", 1)));
+    fs::create_directory(scratch / "12-01-88");
 
-  const ChildResult run = runIn(scratch.path(), {DIURNIX_PATH}, true);
+    const ChildResult run = runIn(scratch.path(), {DIURNIX_PATH}, errors);
 
-  EXPECT_EQ(run.exitStatus, kPathFileAccessError) << run.errors;
-  EXPECT_TRUE(endsWithReport(run.output, "Path/File access error", kSplitterModule));
-  EXPECT_EQ(run.output.find("DIURNIX: "), std::string::npos) << run.output;
+    EXPECT_EQ(run.exitStatus, kPathFileAccessError) << run.errors;
+    EXPECT_EQ(run.errors, "");
+    EXPECT_TRUE(endsWithReport(run.output, "Path/File access error", kSplitterModule));
+    EXPECT_EQ(run.output.find("DIURNIX: "), std::string::npos) << run.output;
+  }
 }
 
 // A log named in small letters, as a board on another system may have
 // written it, is not the log: the run splits nothing and says so.
 TEST(StandardError, AMissingCallerLogIsNamedThere) {
-  for (bool errorsToOutput : {false, true}) {
-    SCOPED_TRACE(errorsToOutput ? "errors with the output" : "errors apart");
+  for (Errors errors : {Errors::kApart, Errors::kInOutputPipe, Errors::kInOutputFile}) {
+    SCOPED_TRACE(describe(errors));
     ScratchDirectory scratch;
     const std::string log = logRecords(entry("first", "12-01-88", 1));
     writeFile(scratch / "caller", log);
 
-    const ChildResult run = runIn(scratch.path(), {DIURNIX_PATH}, errorsToOutput);
+    const ChildResult run = runIn(scratch.path(), {DIURNIX_PATH}, errors);
 
     EXPECT_EQ(run.exitStatus, 0) << run.errors;
     EXPECT_EQ(filesIn(scratch.path()), (Files{{"caller", log}, {"CALLER", ""}}));
     const std::string note = "DIURNIX: CALLER not found in " +
                              fs::canonical(scratch.path()).string() +
                              "; created it empty, nothing split\n";
-    EXPECT_EQ(run.errors, errorsToOutput ? "" : note);
+    EXPECT_EQ(run.errors, errors == Errors::kApart ? note : "");
     EXPECT_EQ(run.output.find("DIURNIX: "), std::string::npos) << run.output;
   }
 }
